On the friends page, only the tab captions tell the player what each of the three tabs is for. It isn't obvious that tapping a friend opens their card, that requests can be accepted or rejected, or that the search also takes an id. Show a short Persian explanation of the selected tab below the tabs, changing with the selection, without covering the tab's content.

ShowSelected reads the selected index from tabContainer and switches the three tab contents on or off to match. Nothing else on the page follows the selection there. In Build the strip gets three short captions, and the content panel starts at frame.top + 250, so there is no place for a sentence about the chosen tab. A player who has not used the page before has to work out from the rows and fields what can be done in each tab.

I want one muted line under the strip for each tab, with only the selected tab's line active. ShowSelected is the right place to switch them, because it already decides which content is visible, and a separate handler could drift out of step with it. The page class has no member for the lines, so I keep them in a child panel named Hints and look them up by name under the page's own object. The alternative is a single label whose text is rewritten on each change, but that also needs a lookup. Three labels toggled with SetActive match how the contents are already handled. Each table entry carries its own tab index constant, so the order of the table does not matter.

The lines need room. I place the Hints panel at frame.top + 240 with a height of 70, so it ends at frame.top + 310, and I move the content's top from frame.top + 250 to frame.top + 320. Every tab's content therefore becomes 70 design units shorter, which is the visible cost. The strip probably ends slightly above the old content start, so the panel should clear it, but that spacing has to be checked on screen. The panel is clear, and the theme's labels let touches through, so nothing new intercepts a tap. The sentences are short because each has to fit on one line at the caption size of mutedText.

With index 1, the present code activates friendlyGameRequestsUI and deactivates the other two contents, and no explanation appears. With the new code the contents switch in the same way, and RequestersHint is the only active line. With index -1, which selectedIndex returns while no tab is selected, all three contents are switched off today. All three lines will be off as well, so no sentence describes a tab that is not shown. A page object without a Hints child, for example one assembled by hand instead of through Build, leaves the helper early and behaves as before.

Build also calls the helper once with MYFRIENDS_INDEX, so the lines start in a consistent state before the first opening. A test should build the page, open it, select each index in turn and check that exactly the matching child of Hints is active. It should also check that the top of the content lies below the bottom of the Hints panel. The reload conditions do not depend on the lines, so the number of server loads per tab change should stay as it is.

@@ -63,8 +63,35 @@
     }
 }
 
+namespace {
+
+// The line under the tab strip that says what a tab is for.
+struct TabHint {
+    int index;
+    const char* name;
+    const char* text;
+};
+
+constexpr TabHint kTabHints[] = {
+    {FriendsAndRequestersUI::MYFRIENDS_INDEX, "MyFriendsHint", "روی هر دوست بزن تا کارت او باز شود"},
+    {FriendsAndRequestersUI::REQUESTERS_INDEX, "RequestersHint", "درخواست‌های بازی دوستانه را قبول یا رد کن"},
+    {FriendsAndRequestersUI::SEARCH_INDEX, "SearchHint", "بازیکنان دیگر را با نام یا شناسه پیدا کن"},
+};
+
+// Shows the hint of tab `index` alone; none when no tab has that index.
+void ShowTabHint(const GameObject& root, int index) {
+    const GameObject* hints = root.FindChild("Hints");
+    if (!hints) return;
+    for (const TabHint& hint : kTabHints) {
+        if (auto* line = hints->FindChild(hint.name)) line->SetActive(hint.index == index);
+    }
+}
+
+}  // namespace
+
 void FriendsAndRequestersUI::ShowSelected(bool reload) {
     const int index = tabContainer ? tabContainer->selectedIndex() : MYFRIENDS_INDEX;
+    ShowTabHint(*gameObject(), index);
     if (myFriendsUI) myFriendsUI->gameObject()->SetActive(index == MYFRIENDS_INDEX);
     if (friendlyGameRequestsUI) friendlyGameRequestsUI->gameObject()->SetActive(index == REQUESTERS_INDEX);
     if (searchUsersUI) searchUsersUI->gameObject()->SetActive(index == SEARCH_INDEX);
@@ -83,8 +110,13 @@
     auto* tabs = Widgets::MakeTabStrip(strip, {{"MyFriendsTab", "دوستان من"},
                                                {"RequestersTab", "درخواست‌ها"},
                                                {"SearchTab", "جستجو"}});
+    auto* hints = MakePanel("Hints", root, Color::clear());
+    PlaceTop(*hints, 70, frame.top + 240);
+    hints->rectTransform().sizeDelta.x = -2 * Spacing::page;
+    for (const TabHint& hint : kTabHints) MakeLabel(hint.name, hints, hint.text, Styles::mutedText);
+    ShowTabHint(*root, MYFRIENDS_INDEX);
     auto* content = MakePanel("Content", root, Color::clear());
-    PlaceBetween(*content, frame.top + 250, Spacing::small);
+    PlaceBetween(*content, frame.top + 320, Spacing::small);
     auto* page = root->AddComponent<FriendsAndRequestersUI>();
     page->tabContainer = tabs;
     page->canvasGroup = frame.group;
